The tests for ResourcesManager do not show that LoadAsset really caches its template. The check asks for the template while its file is still in the Resources folder, so it would pass even if nothing had been stored.

I want the tests to pin down who answers once the file is gone or has new content: LoadAsset with and without isCache, LoadAsset on a path cached as another type, and settings assets that are in use, released, or cached by the manager. A test that deletes a file should also fail if that file was not there.

The weak spot is the end of the test that takes copies with LoadAsset. It calls LoadResource for "prefabs/Tile" with false and checks that the result is a template called "Tile". That is meant to prove that the manager holds the template. At that point, however, Tile.json is still in the Resources folder and nothing has been released, so the resource store can give the same answer by itself.

LoadResource shows why this matters. It looks in the manager's map first and goes to ResourceStore::Load only when the path has no entry. A non-null result therefore has two possible sources, and the test has to close one of them before the result says anything about the other.

Take the present lines with a LoadAsset that ignores isCache and stores nothing. LoadResource finds no entry for "prefabs/Tile", the store supplies the template, Name() is "Tile", and the log stays empty. Each of those checks passes although the cache is empty. If the file is deleted and unused assets are released before the lookup, the same faulty LoadAsset leads to a null and the ASSERT_NE stops the test. With a working LoadAsset the entry answers, and the name is still "Tile".

The order of those steps is important. The local variable cached is a shared_ptr, so once it is assigned it keeps the template in use by itself, and a release after that point would free nothing. I therefore delete and release before the lookup. Afterwards I ask LoadAsset for a third copy, which must be non-null, differ from first and second, and be called "Tile(Clone)". That shows the stored template is still usable for copying, and not only present in the map.

Deleting a file and then calling ReleaseUnused already happens twice in the test of LoadResource, once for notes.txt and once for prefabs/Tile.json. The new cases need the same pair several times, and forgetting the second half would make a check meaningless without any sign of it. I put the pair into a fixture member, DropFile, and let the two existing places use it, so that the reason is explained once, beside ReleaseUnused.

The present calls to fs::remove also ignore their result. fs::remove returns false when there is nothing to delete, so a misspelt name would leave the real file in place and the test would go on. For a case that expects a cached answer, this would hide the mistake completely, because the store could still read the file. DropFile expects true from fs::remove and names the file on failure. Both existing places delete a file that the store has just loaded, so the stricter check holds there.

For LoadAsset with isCache false I want two separate cases, because the flag governs storing and not looking up. In the first, one copy is made, the file is dropped, and a second call must return null. The expected errors for "prefabs/Tile" are the not-found line from LoadResource, followed by the clone failure from LoadAsset. The first copy must still be called "Tile(Clone)" and have its one child, since a copy in the scene should not depend on its template staying loaded.

In the second case LoadResource stores the template with true, the file is dropped, and LoadAsset is called with false. It must still make a copy, and the log must stay empty. Without this case, someone could read false as "skip the cache" and change LoadAsset accordingly without a test noticing. I don't have the body of LoadAsset in front of me here, but it probably hands both arguments to LoadResource, and its declared contract agrees with these expectations.

Another path worth covering is LoadAsset on an entry of the wrong type. If "notes" is cached as a TextAsset, LoadResource<engine::Template> finds the entry, the dynamic_pointer_cast gives null, and the function returns before it reaches its own error line. Only the clone failure with Path=notes should then appear, so I expect exactly one error. This differs from a missing path, where the not-found error comes first. I also check that the text asset is still what the path gives afterwards.

Settings assets raise the same question of who holds the object, but they come from CustomAssetUtility, which calls the store directly and has no cache of its own. The present test ends with the absent class and an empty log, and nothing after it looks at a second load. The store documents that loading a file again as the same class gives the same object, and that releasing affects only assets that nothing uses.

For settings I rewrite the file instead of deleting it. A deleted file could only tell null from non-null, while new content shows which read produced the value. The file ships with a volume of 0.25, and the class default is 1.0, so I write 0.75, which matches neither. While the test still holds the first object, a second call must return that same pointer, with volume 0.25. After settings.reset() and ReleaseUnused, the next call must give 0.75. If it gave 1.0, the object would have been made without being filled from the file.

The last case joins the two classes. The manager loads TestSettings with isCache true, and the test deliberately keeps no pointer to the result. After the rewrite and release, only the manager's entry can be holding the object. CustomAssetUtility must therefore still give a volume of 0.25, and LoadResource must return the very same pointer. This is the effect a caller would meet in practice: a settings object cached by the manager is not read again, even when it is requested through the other class.

I considered asserting on the size of the manager's map, which would be more direct, but ht is private and opening it for a test would change the class. AssetMemory::KeptCount is public, but it counts what the asset memory keeps and says nothing about who else holds an asset. Changing the folder and watching which answer comes back uses only the calls that a real caller has, so the tests stay valid if the storage inside the manager changes.

Nothing outside the tests has to change. Each test builds its own fixture data, so deleting Tile.json or rewriting TestSettings.json cannot affect another test. The existing checks all stay, and the one on the cached template becomes stricter because its file is gone by then. The one assumption that still has to be confirmed by running the tests is that LoadAsset forwards isCache. If it does not, the new cases will fail, and that failure would be a real defect in LoadAsset.

@@ -59,6 +59,21 @@
     // Forgets what the store holds, so that the next load reads the folder again.
     static void ReleaseUnused() { engine::ResourceStore::UnloadUnusedAssets(); }
 
+    // Deletes a file of the Resources folder and releases what nobody uses. Deleting alone is not
+    // enough, since the store may still hold the asset. From then on only a holder of the asset can
+    // answer for its path. A misspelt name would leave the real file readable, so it is a failure.
+    void DropFile(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(fixture.Resources() / file)) << file << " was not there to delete";
+        ReleaseUnused();
+    }
+
+    // Gives a file of the Resources folder new content and releases what nobody uses, so that the
+    // old content can only come from an asset still held and the new one only from a new read.
+    void RewriteFile(const fs::path& file, const std::string& bytes) {
+        asset_test::WriteBytes(fixture.Resources() / file, bytes);
+        ReleaseUnused();
+    }
+
     asset_test::FixtureData fixture;
     engine::LogCapture log;
 };
@@ -67,11 +82,8 @@
     ResourcesManager& manager = ResourcesManager::GetInstance();
     EXPECT_EQ(manager.gameObject().Name(), "_ManagerGroup");
     ASSERT_NE(manager.LoadResource<engine::TextAsset>("notes", false), nullptr);
-    // Deleting the file is not enough, since the store may still hold the asset; it has to be
-    // released as well. Only then does the second load go to the folder and fail, which shows that
-    // the manager kept no entry.
-    fs::remove(fixture.Resources() / "notes.txt");
-    ReleaseUnused();
+    // The second load has to go to the folder and fail, which shows that the manager kept no entry.
+    DropFile("notes.txt");
     EXPECT_EQ(manager.LoadResource<engine::TextAsset>("notes", false), nullptr);
     EXPECT_THAT(
         log.Texts(LogLevel::Error),
@@ -80,8 +92,7 @@
     log.Clear();
     auto tile = manager.LoadResource<engine::Template>("prefabs/Tile", true);
     ASSERT_NE(tile, nullptr);
-    fs::remove(fixture.Resources() / "prefabs/Tile.json");
-    ReleaseUnused();
+    DropFile("prefabs/Tile.json");
     // The template's file is gone, so a new read of the folder cannot give this answer. The flag
     // false does not pass over the cache; it only means that a newly loaded asset is not stored.
     EXPECT_EQ(manager.LoadResource<engine::Template>("prefabs/Tile", false), tile);
@@ -98,6 +109,19 @@
     EXPECT_EQ(manager.LoadResource<engine::TextAsset>("prefabs/Tile", true), nullptr);
     EXPECT_EQ(manager.LoadResource<engine::Template>("prefabs/Tile", false), tile) << "the entry stays";
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesManagerTest, LoadAssetOnAPathCachedAsAnotherTypeLogsOnlyTheCloneFailure) {
+    ResourcesManager& manager = ResourcesManager::GetInstance();
+    auto notes = manager.LoadResource<engine::TextAsset>("notes", true);
+    ASSERT_NE(notes, nullptr);
+    // The load finds an entry, so it does not report a missing resource; the entry is no template,
+    // so there is still nothing to copy.
+    EXPECT_EQ(manager.LoadAsset("notes", true), nullptr);
+    EXPECT_THAT(
+        log.Texts(LogLevel::Error),
+        ElementsAre("TOOLS.ResourcesManager/LoadAsset()/clone asset fail,please check it. Path=notes"));
+    EXPECT_EQ(manager.LoadResource<engine::TextAsset>("notes", false), notes) << "the entry stays";
 }
 
 TEST_F(ResourcesManagerTest, AMissingPathIsNotCachedSoALaterCallTriesTheStoreAgain) {
@@ -125,9 +149,42 @@
     EXPECT_EQ(first->Name(), "Tile(Clone)");
     EXPECT_EQ(first->transform().parent(), nullptr);
     EXPECT_EQ(first->transform().childCount(), 1u);
+    // Dropped before the lookup: with the file in place the store could answer for an empty cache.
+    DropFile("prefabs/Tile.json");
     auto cached = manager.LoadResource<engine::Template>("prefabs/Tile", false);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Name(), "Tile");
+    engine::GameObject* third = manager.LoadAsset("prefabs/Tile", true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Name(), "Tile(Clone)");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesManagerTest, LoadAssetWithoutIsCacheStoresNoTemplate) {
+    ResourcesManager& manager = ResourcesManager::GetInstance();
+    engine::GameObject* copy = manager.LoadAsset("prefabs/Tile", false);
+    ASSERT_NE(copy, nullptr);
+    DropFile("prefabs/Tile.json");
+    EXPECT_EQ(manager.LoadAsset("prefabs/Tile", false), nullptr);
+    EXPECT_THAT(
+        log.Texts(LogLevel::Error),
+        ElementsAre(
+            "TOOLS.ResourcesManager/GetInstance()/TResource not found,please check it. Path=prefabs/Tile",
+            "TOOLS.ResourcesManager/LoadAsset()/clone asset fail,please check it. Path=prefabs/Tile"));
+    // The copy made earlier does not need its template any more.
+    EXPECT_EQ(copy->Name(), "Tile(Clone)");
+    EXPECT_EQ(copy->transform().childCount(), 1u);
+}
+
+TEST_F(ResourcesManagerTest, LoadAssetWithoutIsCacheStillCopiesACachedTemplate) {
+    ResourcesManager& manager = ResourcesManager::GetInstance();
+    ASSERT_NE(manager.LoadResource<engine::Template>("prefabs/Tile", true), nullptr);
+    DropFile("prefabs/Tile.json");
+    engine::GameObject* copy = manager.LoadAsset("prefabs/Tile", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Tile(Clone)");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -152,5 +209,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourcesManagerTest, SettingsInUseStayTheSameObjectAndAreReadAgainOnceReleased) {
+    auto settings = CustomAssetUtility::CreateScriptableAsset<TestSettings>();
+    ASSERT_NE(settings, nullptr);
+    // 0.75 is neither the shipped value nor the default, so each volume names its origin.
+    RewriteFile("TestSettings.json", R"({"volume": 0.75})");
+    EXPECT_EQ(CustomAssetUtility::CreateScriptableAsset<TestSettings>(), settings);
+    EXPECT_EQ(settings->volume, 0.25f);
+    settings.reset();
+    ReleaseUnused();
+    settings = CustomAssetUtility::CreateScriptableAsset<TestSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volume, 0.75f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesManagerTest, SettingsCachedByTheManagerAreTheOnesTheUtilityGives) {
+    ResourcesManager& manager = ResourcesManager::GetInstance();
+    // The result is not kept here, so that the manager's entry is all that holds the settings.
+    ASSERT_NE(manager.LoadResource<TestSettings>("TestSettings", true), nullptr);
+    RewriteFile("TestSettings.json", R"({"volume": 0.75})");
+    auto settings = CustomAssetUtility::CreateScriptableAsset<TestSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volume, 0.25f);
+    EXPECT_EQ(manager.LoadResource<TestSettings>("TestSettings", false), settings);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace TOOLS
